The arena tests spell out the DOS control block layout by hand. Bare offsets 0, 1 and 3 recur in the layout test, the chain walk and the two tests that trample a control block, and the arena's bounds and its 0xFFF free paragraphs are repeated as literals. A reader has to decode these numbers each time. State the layout and the bounds once and have those tests use them. The three tests that end with every block returned each check a different part of that state; they should all check the same complete state. No existing check may be lost or weakened.

These tests compare the arena with the control blocks it keeps in emulated memory, so they have to know the layout of a control block: a mark byte at offset 0, an owner word at offset 1 and a size word at offset 3. At present that knowledge exists only as numbers inside `FarPtr{...}` expressions. The layout test reads all three fields of the block at 0x2000, and `walk_chain` reads the same three again for every block it visits. The two trampling tests write to offset 0 and to offset 3.

The cost is mostly in reading. `FarPtr` takes the offset first and the segment second, so `FarPtr{3, uint16_t(a.segment - 1)}` only makes sense to someone who remembers that order, the size field's offset and the fact that a control block lies one paragraph before its block. A wrong offset in such an expression still compiles, and the resulting failure looks like a fault in the arena.

The arena's bounds have the same problem. `SetUp` passes 0x2000 and 0x3000 to `reset`, the random test passes the same pair to `walk_chain`, and 0xFFF appears in several expectations as the size of the one free block. That last value is not independent: it is 0x3000 minus 0x2000, less one paragraph for the control block. Nothing in the code says so, and anyone who moves a bound has to find each dependent literal.

The third repetition is the end state. Three tests return every block and then check that the arena is whole again, but each checks something different. The exhaustion test looks at `largest_free` and `paragraphs_in_use`, the merge test only at `largest_free`, and the random test at `largest_free` and `valid`. I see no reason for the difference, because all three mean that the single free block from `SetUp` is back.

I start with named constants. `first_segment` and `end_segment` hold the bounds, and `all_free` is computed from them, so the relation is written down and the value stays 0xFFF. `mark_offset`, `owner_offset` and `size_offset` name the fields. The writes in the trampling tests need offsets as well as the reads do, which is why a function for reading alone would not be enough.

For reading I add a small `ControlBlock` struct and `read_control_block`, which fills it from memory. The struct has `is_free` and `is_last`, because those are the two questions the walk asks. In the layout test I still compare `mark` and `owner` as values instead of calling these predicates, since a failing `EXPECT_EQ` then prints the byte or word that was found, while a failing boolean check would not.

`Memory::ref` offers another route: a packed struct laid over the bytes. I decide against it. It needs a packing attribute or pragma in the test, it can return null, and it makes the field order depend on a struct definition. Reading with `read8` and `read16` at named offsets is plainer and uses the same accessors as the present lines.

It matters that the reader never goes through `MemoryArena`. The arena keeps an index beside the chain, and the walk is useful because it sees only the bytes. If the reader asked the arena anything, a mistake in the index could hide itself. I therefore make `read_control_block` a free function that takes a `const Memory&`, and its comment states the reason.

`walk_chain` becomes shorter without changing what it computes. After `allocate(0x10)` on a fresh arena, the present loop reads 'M', a nonzero owner and size 0x10 at 0x2000, then moves on by 0x11 to 0x2011. There it finds 'Z', owner 0 and size 0xFEE, which brings it to 0x3000, so `ends_right` is true and `largest_free` is 0xFEE. The new loop takes the same two steps and gives the same result, with the fields coming from `block`.

I also drop the two bounds parameters of `walk_chain`. Its one call in the random test passes exactly the bounds from `SetUp`, and a walk over any other range would not describe this arena. The loop counter stays a `uint32_t`, as now, so that a damaged size near 0xFFFF carries it past the end instead of wrapping round to a low segment. The comment about each step advancing by at least one paragraph remains true.

The paragraph before a block gets a name as well. `control_block_of` takes an `ArenaResult` and returns its segment minus 1. For the first block, segment 0x2001 gives 0x2000, the address both trampling tests compute by hand today. The bytes written stay the same: 0x00 over the mark in one test and 0x11 over the size in the other. The error codes they expect are therefore unaffected.

For the end state I add `expect_all_free` to the fixture. It checks that `largest_free` equals `all_free`, that `paragraphs_in_use` is 0 and that `valid` is true. Each of the three tests keeps what it checks now and gains the rest: the exhaustion test gains `valid`, the merge test gains `paragraphs_in_use` and `valid`, and the random test gains `paragraphs_in_use`. These additions should hold, because a free block of 0xFFF paragraphs fills the whole range and leaves no room for an owned one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. That is acceptable here, since each test calls it once, at its end, and googletest prints the test's name with the failure. The per-step checks in the random test are different. They rely on `ASSERT_` ending the test and on the step number in the message, so I leave them in the test body.

In the exhaustion test the local `all` is no longer needed. It was read from the arena and compared with 0xFFF at once, so comparing `largest_free` with `all_free` directly makes the same check. The expectation for the failed second request becomes `all_free - 0x801`, which is still 0x7FE. I keep 0x2001 and 0x2011 as literals in the layout test, because the comment there works them out by hand, and deriving them from helpers would make the test less independent.

@@ -9,6 +9,41 @@
 
 namespace vrx::machine {
 namespace {
+
+// The paragraphs that SetUp lays the arena out over. A fresh arena is one free block, whose control
+// block takes the first of them.
+constexpr uint16_t first_segment = 0x2000;
+constexpr uint16_t end_segment = 0x3000;
+constexpr uint16_t all_free = end_segment - first_segment - 1;  // 0xFFF
+
+// Where the fields of a control block lie, from the start of its paragraph.
+constexpr uint16_t mark_offset = 0;   // byte: 'M' (another follows) or 'Z' (the last)
+constexpr uint16_t owner_offset = 1;  // word: 0 when free
+constexpr uint16_t size_offset = 3;   // word: paragraphs, not counting the control block
+
+struct ControlBlock {
+    uint8_t mark = 0;
+    uint16_t owner = 0;
+    uint16_t size = 0;
+
+    bool is_free() const { return owner == 0; }
+    bool is_last() const { return mark == 'Z'; }
+};
+
+// Reads the bytes directly and asks the arena nothing, so that the arena can be checked against
+// what emulated memory holds.
+ControlBlock read_control_block(const Memory& m, uint16_t mcb) {
+    ControlBlock block;
+    block.mark = m.read8(FarPtr{mark_offset, mcb});
+    block.owner = m.read16(FarPtr{owner_offset, mcb});
+    block.size = m.read16(FarPtr{size_offset, mcb});
+    return block;
+}
+
+// The segment of an allocated block's control block: the paragraph before the block.
+uint16_t control_block_of(const ArenaResult& block) {
+    return uint16_t(block.segment - 1);
+}
 
 class Arena : public ::testing::Test {
 protected:
@@ -16,35 +51,43 @@
     // and destroyed in reverse.
     std::unique_ptr<Memory> memory = std::make_unique<Memory>();
     MemoryArena arena{*memory};
-    void SetUp() override { arena.reset(0x2000, 0x3000); }  // 0xFFF paragraphs free
+    void SetUp() override { arena.reset(first_segment, end_segment); }
+
+    // For the end of a test that has returned every block: the arena is again the single free
+    // block that SetUp laid out.
+    void expect_all_free() const {
+        EXPECT_EQ(arena.largest_free(), all_free);
+        EXPECT_EQ(arena.paragraphs_in_use(), 0u);
+        EXPECT_TRUE(arena.valid());
+    }
 };
 
 TEST_F(Arena, ControlBlocksAreLaidOutAsDosKeepsThem) {
     ArenaResult a = arena.allocate(0x10);
     ASSERT_EQ(a.error, 0);
     EXPECT_EQ(a.segment, 0x2001);
-    EXPECT_EQ(memory->read8(FarPtr{0, 0x2000}), 'M');
-    EXPECT_EQ(memory->read16(FarPtr{3, 0x2000}), 0x10);
-    EXPECT_NE(memory->read16(FarPtr{1, 0x2000}), 0);  // owned
+    ControlBlock owned = read_control_block(*memory, first_segment);
+    EXPECT_EQ(owned.mark, 'M');
+    EXPECT_EQ(owned.size, 0x10);
+    EXPECT_NE(owned.owner, 0);
     // The block's 0x10 paragraphs start at 0x2001, so the next control block sits at 0x2001 + 0x10
     // = 0x2011.
-    EXPECT_EQ(memory->read8(FarPtr{0, 0x2011}), 'Z');  // the free rest
-    EXPECT_EQ(memory->read16(FarPtr{1, 0x2011}), 0);
+    ControlBlock rest = read_control_block(*memory, 0x2011);
+    EXPECT_EQ(rest.mark, 'Z');
+    EXPECT_EQ(rest.owner, 0);
     EXPECT_TRUE(arena.valid());
 }
 
 TEST_F(Arena, ExhaustionReportsTheLargestBlockAndFreeingBringsItBack) {
-    uint16_t all = arena.largest_free();
-    EXPECT_EQ(all, 0xFFF);
+    EXPECT_EQ(arena.largest_free(), all_free);
     ArenaResult a = arena.allocate(0x800);
     ArenaResult b = arena.allocate(0x800);
     EXPECT_EQ(b.error, 8);
     // The first block costs 0x800 paragraphs plus its control block. That leaves 0x7FE, just too
     // little for the second request.
-    EXPECT_EQ(b.largest, 0xFFF - 0x801);
+    EXPECT_EQ(b.largest, all_free - 0x801);
     ASSERT_EQ(arena.free(a.segment), 0);
-    EXPECT_EQ(arena.largest_free(), all);
-    EXPECT_EQ(arena.paragraphs_in_use(), 0u);
+    expect_all_free();
 }
 
 TEST_F(Arena, FreedNeighboursMergeWhicheverIsFreedFirst) {
@@ -53,9 +96,9 @@
     ASSERT_EQ(arena.free(a.segment), 0);
     // Three blocks with their control blocks take 0x303 paragraphs. The largest free block is the
     // tail of 0xCFC, as a and b together make only 0x201.
-    EXPECT_EQ(arena.largest_free(), 0xFFF - 0x303);  // a and b joined, c holds the middle
+    EXPECT_EQ(arena.largest_free(), all_free - 0x303);  // a and b joined, c holds the middle
     ASSERT_EQ(arena.free(c.segment), 0);
-    EXPECT_EQ(arena.largest_free(), 0xFFF);
+    expect_all_free();
 }
 
 TEST_F(Arena, FreeingSomethingThatIsNoBlockIsRefused) {
@@ -84,7 +127,7 @@
 
 TEST_F(Arena, TrampledControlBlockIsReportedNotFollowed) {
     ArenaResult a = arena.allocate(0x10);
-    memory->write8(FarPtr{0, uint16_t(a.segment - 1)}, 0x00);
+    memory->write8(FarPtr{mark_offset, control_block_of(a)}, 0x00);
     EXPECT_FALSE(arena.valid());
     // The free block at 0x2011 is itself unharmed. The error comes from checking its predecessor,
     // whose mark was overwritten.
@@ -97,23 +140,21 @@
     bool adjacent_free = false;  // two free blocks side by side: a merge was missed
     bool ends_right = false;
 };
-// Reads the bytes directly and uses none of the arena's index, so the two can be compared. Each
-// step moves on by at least one paragraph, so the loop ends even on a damaged chain.
-Walked walk_chain(const Memory& m, uint16_t first, uint16_t end) {
+// Uses none of the arena's index, so the two can be compared. Each step moves on by at least one
+// paragraph, so the loop ends even on a damaged chain.
+Walked walk_chain(const Memory& m) {
     Walked w;
     bool last_free = false;
-    for (uint32_t seg = first; seg < end;) {
-        uint8_t mark = m.read8(FarPtr{0, uint16_t(seg)});
-        bool free = m.read16(FarPtr{1, uint16_t(seg)}) == 0;
-        uint16_t size = m.read16(FarPtr{3, uint16_t(seg)});
-        if (free && size > w.largest_free) w.largest_free = size;
-        w.adjacent_free = w.adjacent_free || (free && last_free);
-        last_free = free;
-        seg += 1 + size;
-        if (mark == 'Z') {
+    for (uint32_t seg = first_segment; seg < end_segment;) {
+        ControlBlock block = read_control_block(m, uint16_t(seg));
+        if (block.is_free() && block.size > w.largest_free) w.largest_free = block.size;
+        w.adjacent_free = w.adjacent_free || (block.is_free() && last_free);
+        last_free = block.is_free();
+        seg += 1 + block.size;
+        if (block.is_last()) {
             // A last block that is too short or too long, or a chain that runs out without a 'Z',
             // leaves ends_right false.
-            w.ends_right = seg == end;
+            w.ends_right = seg == end_segment;
             break;
         }
     }
@@ -146,22 +187,20 @@
             ArenaResult r = arena.resize(held[random() % held.size()], uint16_t(random() % 60));
             EXPECT_TRUE(r.error == 0 || r.error == 8);
         }
-        Walked w = walk_chain(*memory, 0x2000, 0x3000);
+        Walked w = walk_chain(*memory);
         ASSERT_TRUE(w.ends_right) << "step " << step;
         ASSERT_FALSE(w.adjacent_free) << "step " << step;
         ASSERT_EQ(arena.largest_free(), w.largest_free) << "step " << step;
     }
-    // With everything returned, the merges must have rebuilt the single block that SetUp laid out.
     for (uint16_t segment : held) ASSERT_EQ(arena.free(segment), 0);
-    EXPECT_EQ(arena.largest_free(), 0xFFF);
-    EXPECT_TRUE(arena.valid());
+    expect_all_free();
 }
 
 TEST_F(Arena, ATrampledNeighbourStopsAFreeAndAResize) {
     ArenaResult a = arena.allocate(0x10), b = arena.allocate(0x10);
     // From 0x2000 a size of 0x11 leads to 0x2012, while b's control block is at 0x2011. Block b is
     // untouched, yet both calls on it must fail because its predecessor no longer checks out.
-    memory->write16(FarPtr{3, uint16_t(a.segment - 1)}, 0x11);  // a's size no longer leads to b
+    memory->write16(FarPtr{size_offset, control_block_of(a)}, 0x11);  // no longer leads to b
     EXPECT_EQ(arena.free(b.segment), 7);
     EXPECT_EQ(arena.resize(b.segment, 4).error, 7);
 }
